When resolving the embedding targets of an UPSERT fails, the statement can be left half resolved. Vector names inferred before the failure stay in its USING target, where they look exactly like names the user wrote. Resolving the same statement again, for example against a newer schema, can then reject a name that nobody typed. Make resolution all or nothing: after an error the USING target must be as it was, including when the error comes from an EMBED clause. Successful results, the order of checks and the error texts must stay the same.

The root of the problem is that checking and storing happen in the same step. `pick_embedding_target` receives the slot of a target by reference. If the slot is unset and there is one candidate, it assigns that candidate immediately. That is fine for a single slot, because the function either assigns and succeeds or fails without touching it. It is not fine for the callers that resolve several slots in a row, since a later failure does not undo an earlier assignment.

There are three such sequences. A `Hybrid` target picks its dense vector first and its sparse vector second. A `Multi` target resolves its members one after another and returns at the first error. `resolve_embedding_targets` resolves the whole USING target first, and only then checks the `target_vector` of each EMBED clause. In all three, an error in a later step leaves the earlier names in the statement.

Take a `Hybrid` with both vector names unset, on a collection 'docs' with the dense list {"text"} and the sparse list {"s1", "s2"}. Today the first pick sets `dense_vector` to "text". The second pick then finds two candidates and fails with an error that begins "cannot infer a sparse embedding target for collection 'docs'". The caller gets that error together with a target whose `dense_vector` is now "text".

The EMBED case behaves the same way. Take an unset `Dense` target on the dense list {"text"}, plus an EMBED clause of the dense kind whose `target_vector` is "summary". The USING part succeeds and stores "text", then the clause fails because "summary" is not in the list. The statement is refused, but its clause vector is no longer unset.

This matters because an inferred name cannot be told apart from a written one: both are just an engaged `std::optional<std::string>`. Suppose the statement from the EMBED example is resolved a second time, against a schema whose only dense vector is "body". An unset name would be inferred as "body". The leftover "text" takes the branch for written names instead, and the user is told that a vector they never mentioned does not exist. The upsert preparation step returns the result of `resolve_embedding_targets` directly, so it does no cleanup of its own on that path. Whether some outer layer retries with a refreshed schema still has to be checked, but the function should not depend on that answer.

I want two phases. The first walks the target, checks every written name and works out every missing one, but records the inferred names in a separate list. The second stores them, and runs only after everything that can fail has passed. Each record, `InferredName`, holds a pointer to the slot and the name that belongs in it.

The simplest alternative is to copy the `EmbeddingTarget`, resolve the copy and move it back on success. That gives the same guarantee, but it copies every model, vector and field string of the target on each upsert, even when every name is written and nothing has to be inferred. Another option is to check the EMBED clauses before the USING target. That changes which error is reported when both are wrong, and it does nothing for `Hybrid` or `Multi`. Recording only the inferred names costs nothing for written ones and keeps the order of checks.

The per-slot rule moves into `plan_slot`, which keeps the current three outcomes in the current order. A written name is accepted if it is among the candidates and otherwise gives `target_not_found_error`. An unset name with exactly one candidate is inferred. An unset name with zero or several candidates fails with `Diag::EmbeddingTopology` and the same format string and arguments. The only difference is that the successful inference appends a record instead of assigning the slot.

`plan_target` walks the target. I write it as a switch over `target.kind()`, which replaces the current mixture of two `get_if` branches and a `std::visit` whose lambda needs a null result for the two kinds already handled above it. With the switch, each of the six kinds is listed next to the list it is matched against. `Image` still uses the dense names and the word "dense", as it does now. `Hybrid` still checks dense before sparse, and `Multi` still goes through its members in order, so the first error found is the same one.

The three public functions keep their signatures and become thin. `resolve_target_vectors` plans the target and then calls `fill_inferred`. `pick_embedding_target` does the same for one slot, so the rule and its message exist in one place. `resolve_embedding_targets` must call `plan_target` itself rather than `resolve_target_vectors`, because the latter would store the names before the EMBED loop has run. It therefore holds the `inferred` list across the loop and fills the slots just before returning success.

The stored pointers deserve a check. They point into the target, including into elements of the `embeddings` vector of a `Multi`. Nothing between planning and filling adds or removes members, and the EMBED loop only reads its clauses, so the pointers stay valid. The name is held as a `std::string` and moved into the slot, so all the string copying also happens before the first slot is written.

One consequence should stay as it is. Two unset `Dense` members of a `Multi` on a collection with one dense vector both get that vector today, because no member looks at what another one chose. With the new lines each slot gets its own record with the same name, so the result is the same. Refusing that combination would be a separate decision about what the statement means, and I do not want to slip it in here.

With the new lines, the `Hybrid` example records "text" for `dense_vector`, fails on the sparse slot with the same error, and returns before `fill_inferred`, so both names remain unset. In the EMBED example the record for "text" is dropped when the clause fails. Resolving that statement again with the dense list {"body"} and a clause that now matches stores "body".

Tests should keep a copy of the `Upsert`, call the resolver, and after an error compare the statement with the copy, since `Upsert` has `operator==`. The cases worth pinning are a `Hybrid` that fails on its sparse half, a `Multi` whose second member fails after the first was inferred, and a valid USING target followed by a bad EMBED clause. A fourth case should resolve a failed statement again with different lists and expect the newly inferred name. Successful cases should still see every unset name filled, with the error code and message unchanged in the failing ones.

@@ -40,12 +40,63 @@
     return Target{Target::MultiVector{std::move(clause)}};
 }
 
-// The slot of a single-vector target and the candidate names it is picked from.
-struct SingleSlot {
-    std::optional<std::string>* vector;
-    const std::vector<std::string>* candidates;
-    std::string_view word;
+// A name inferred for an unset slot, kept aside until everything that can fail has passed.
+struct InferredName {
+    std::optional<std::string>* slot;
+    std::string name;
 };
+
+// Checks a written name, or infers an unset one into `inferred`; the slot itself is left alone.
+Result<void> plan_slot(std::string_view collection, std::optional<std::string>& slot,
+                       const std::vector<std::string>& candidates, std::string_view kind_word,
+                       std::vector<InferredName>& inferred) {
+    if (slot) {
+        if (contains(candidates, *slot)) return {};
+        return std::unexpected(target_not_found_error(kind_word, *slot, collection, candidates));
+    }
+    if (candidates.size() == 1) {
+        inferred.push_back({.slot = &slot, .name = candidates.front()});
+        return {};
+    }
+    return fail(Diag::EmbeddingTopology,
+                format_message("cannot infer a {} embedding target for collection '{}': available {} vectors are {}",
+                               kind_word, collection, kind_word, join_vector_names(candidates)));
+}
+
+// plan_slot for every vector name of a target, in written order.
+Result<void> plan_target(std::string_view collection, Target& target, const std::vector<std::string>& dense,
+                         const std::vector<std::string>& sparse, const std::vector<std::string>& multivector,
+                         std::vector<InferredName>& inferred) {
+    switch (target.kind()) {
+        case Target::Kind::Dense:
+            return plan_slot(collection, std::get<Target::Dense>(target.value).clause.vector, dense, "dense", inferred);
+        case Target::Kind::Sparse:
+            return plan_slot(collection, std::get<Target::Sparse>(target.value).clause.vector, sparse, "sparse",
+                             inferred);
+        case Target::Kind::Hybrid: {
+            auto& hybrid = std::get<Target::Hybrid>(target.value);
+            auto planned = plan_slot(collection, hybrid.dense_vector, dense, "dense", inferred);
+            if (!planned) return planned;
+            return plan_slot(collection, hybrid.sparse_vector, sparse, "sparse", inferred);
+        }
+        case Target::Kind::MultiVector:
+            return plan_slot(collection, std::get<Target::MultiVector>(target.value).clause.vector, multivector,
+                             "multivector", inferred);
+        case Target::Kind::Image:
+            return plan_slot(collection, std::get<Target::Image>(target.value).clause.vector, dense, "dense", inferred);
+        case Target::Kind::Multi:
+            for (Target& member : std::get<Target::Multi>(target.value).embeddings) {
+                auto planned = plan_target(collection, member, dense, sparse, multivector, inferred);
+                if (!planned) return planned;
+            }
+            return {};
+    }
+    return {};  // every kind returns above
+}
+
+void fill_inferred(std::vector<InferredName> inferred) {
+    for (InferredName& entry : inferred) *entry.slot = std::move(entry.name);
+}
 
 }  // namespace
 
@@ -76,9 +127,11 @@
 
 Result<void> resolve_embedding_targets(core::Upsert& upsert, const VectorNameLists& lists) {
     const std::vector<std::string>& multi = lists.multivector.empty() ? lists.dense : lists.multivector;
+    std::vector<InferredName> inferred;
     if (upsert.embedding) {
-        auto resolved = resolve_target_vectors(upsert.collection, *upsert.embedding, lists.dense, lists.sparse, multi);
-        if (!resolved) return resolved;
+        auto planned =
+            plan_target(upsert.collection, *upsert.embedding, lists.dense, lists.sparse, multi, inferred);
+        if (!planned) return planned;
     }
     for (const EmbedDirective& clause : upsert.embed) {
         const std::vector<std::string>* candidates = &lists.dense;
@@ -94,54 +147,28 @@
             return std::unexpected(target_not_found_error(word, clause.target_vector, upsert.collection, *candidates));
         }
     }
+    // Only now: a bad EMBED clause must leave the USING target as it was written.
+    fill_inferred(std::move(inferred));
     return {};
 }
 
 Result<void> resolve_target_vectors(std::string_view collection, EmbeddingTarget& target,
                                     const std::vector<std::string>& dense, const std::vector<std::string>& sparse,
                                     const std::vector<std::string>& multivector) {
-    if (auto* multi = std::get_if<Target::Multi>(&target.value)) {
-        for (Target& member : multi->embeddings) {
-            auto resolved = resolve_target_vectors(collection, member, dense, sparse, multivector);
-            if (!resolved) return resolved;
-        }
-        return {};
-    }
-    if (auto* hybrid = std::get_if<Target::Hybrid>(&target.value)) {
-        auto picked = pick_embedding_target(collection, hybrid->dense_vector, dense, "dense");
-        if (!picked) return picked;
-        return pick_embedding_target(collection, hybrid->sparse_vector, sparse, "sparse");
-    }
-    SingleSlot slot = std::visit(
-        [&](auto& variant) -> SingleSlot {
-            using V = std::decay_t<decltype(variant)>;
-            if constexpr (std::is_same_v<V, Target::Sparse>) return {&variant.clause.vector, &sparse, "sparse"};
-            if constexpr (std::is_same_v<V, Target::MultiVector>) {
-                return {&variant.clause.vector, &multivector, "multivector"};
-            }
-            if constexpr (std::is_same_v<V, Target::Dense> || std::is_same_v<V, Target::Image>) {
-                return {&variant.clause.vector, &dense, "dense"};
-            }
-            return {nullptr, nullptr, {}};  // Hybrid and Multi are handled above
-        },
-        target.value);
-    if (slot.vector == nullptr) return {};
-    return pick_embedding_target(collection, *slot.vector, *slot.candidates, slot.word);
+    std::vector<InferredName> inferred;
+    auto planned = plan_target(collection, target, dense, sparse, multivector, inferred);
+    if (!planned) return planned;
+    fill_inferred(std::move(inferred));
+    return {};
 }
 
 Result<void> pick_embedding_target(std::string_view collection, std::optional<std::string>& slot,
                                    const std::vector<std::string>& candidates, std::string_view kind_word) {
-    if (slot) {
-        if (contains(candidates, *slot)) return {};
-        return std::unexpected(target_not_found_error(kind_word, *slot, collection, candidates));
-    }
-    if (candidates.size() == 1) {
-        slot = candidates.front();
-        return {};
-    }
-    return fail(Diag::EmbeddingTopology,
-                format_message("cannot infer a {} embedding target for collection '{}': available {} vectors are {}",
-                               kind_word, collection, kind_word, join_vector_names(candidates)));
+    std::vector<InferredName> inferred;
+    auto planned = plan_slot(collection, slot, candidates, kind_word, inferred);
+    if (!planned) return planned;
+    fill_inferred(std::move(inferred));
+    return {};
 }
 
 core::ZorvError target_not_found_error(std::string_view kind_word, std::string_view name, std::string_view collection,
